The site window tests leave several promises about the air box unchecked. They never compare the box's text after the pipe goes indoors, though a comment says the room's air returns. They never change the season or the location after a value has been typed over the site's figure, and they never choose a second station. The report's site line is checked only for a site that filled the air. Cover these cases, including a report without a site and one with typed air, so that a regression cannot silently calculate with the wrong temperature. Program behaviour must stay as it is.

The air temperature goes straight into the calculation, so a wrong value in `Edit1` produces a wrong insulation thickness without any message. The tests here exist to hold that path in place. I want to see which parts of the site's contract they state in words but do not check.

The clearest gap is in the test that walks through the types. After the click on `Stat_Lab`, the comment says that indoors the box holds the room's air again. The checks that follow look only at the season panel, which must be hidden, and at the hint, which must be empty. If the program cleared the hint but left "-1,7" in the box, this test would still pass, and a pipe inside a building would be calculated with winter air.

The fix is to remember the text of the box before the site is chosen and compare it after the pipe goes indoors. I do this in a test of its own, not in the long walk. That walk reaches type 1 only after the site has already filled type 4, so it has no clean starting text for type 1. In the new test type 1 is the only type shown, and the remembered text really is what the box held before the site touched it.

With example values, the box of type 1 shows some start text, the click on the site makes it "5,9", and the location click must bring the start text back. I compare with the remembered text and do not write a literal, because the start value is not this test's concern. A second location click takes the pipe outdoors again, and the box must show "5,9" once more with a hint that names Москва. This shows that the exchange works in both directions.

The second gap concerns typed values. `SiteAirBoxes` documents that a typed air stays through changes of the location or the season until another site is chosen. The typed case in this file uses type 4, so it never touches the season, and it does not change the location either. A program that refilled the box on each season click would pass today, although the designer's own value would be lost.

For this I type "-10" over "5,9" in type 1 and click the season. The box must stay at "-10", while the hint must still begin with "Задана вручную" and must now contain "−1,7", the mean of the heating period that the walk through the types already expects in the box. The box and the hint therefore behave differently: the value stays, and the figure quoted beside it follows the season. Checking both catches a program that freezes the hint together with the value.

The same test then goes indoors and back. Indoors the typed "-10" stays, because the site no longer fills this box and has no earlier text to give back, but the hint is empty since the site has no say there. Outdoors again, the value is still "-10" and the hint says that it was set by hand. I check only the beginning of the hint at that last step, because the point there is that the typed state survived.

The limit of that rule needs a second station. I take the one with id 1, since `ClimateStations` promises ids from 1, and I read its name and its `fiveDayTemp092` from the station itself. Copying its figure into the test as a literal would tie the test to one more row of the climate table for no benefit. `SiteAirBoxText` turns the figure into the text of the box, so the new test needs the header that declares this function. Moscow's literals still pin the format itself, which means that using the function here does not hide a formatting error.

In that test the box first holds "-30" over Moscow's "-23". After the second click on the site it must hold the new station's figure, and the hint must name the new station and must not begin with "Задана вручную". The hint checks matter even if the new figure were also "-30", because then the text alone would prove nothing. I also check that the second question was asked with Moscow as the current site.

The third gap is the report. The present case covers a site whose figure was used, with -23 in the record. The opposite case is at least as important: when the designer typed -30, a line claiming that the air is Moscow's −23 would misstate the basis of the calculation. `SiteReportLine` is documented to give the figure only when the site filled the air, so the new case expects Москва in the line but neither "−23" nor "пятидневки", and -30 in the record. I search for fragments and do not fix the whole line, because the contract does not settle its exact wording for typed air.

A report without a site belongs in the same case, since the line must be empty then. I read it before the site is chosen and without running a calculation, which `ReportCalculationOf` allows, as its outcome simply has type 0 when nothing has run. Calculating with the start values could raise a message box that has nothing to do with the site, and the fixture is meant to treat an unexpected box as an error.

Clicks on the season and the location now occur in several tests, so I give them short helpers beside `ClickSite` and use these in the existing walk too, where the clicks and the checks stay the same. I leave out removing the site after a typed value, because the documented rules do not say clearly which text should then remain. All of this concerns the tests alone, so the program behaves exactly as it does now.

@@ -13,6 +13,7 @@
 #include "WindowFixture.h"
 #include "app/SiteDialog.h"
 #include "report/ReportContent.h"
+#include "workspace/SiteAirBoxes.h"
 
 namespace rezadiv::testing {
 namespace {
@@ -23,6 +24,10 @@
         return AnswerSites(form->SiteChooser1, std::move(answers));
     }
     void ClickSite() { QTest::mouseClick(form->Site_Lab, Qt::LeftButton); }
+    // Outdoors to indoors and back.
+    void ClickLocation() { QTest::mouseClick(form->Stat_Lab, Qt::LeftButton); }
+    // All year to the heating period and back.
+    void ClickSeason() { QTest::mouseClick(form->Season_Lab, Qt::LeftButton); }
     QString Air() const { return form->Edit1->text(); }
     QString AirHint() const { return form->Edit1->HintText(); }
 };
@@ -31,6 +36,11 @@
 // 282 each time.
 const ClimateStation* Moscow() {
     return FindStation(282);
+}
+
+// A second site; the tests read its name and its figures from the station itself.
+const ClimateStation* AnotherStation() {
+    return FindStation(1);
 }
 
 TEST_F(SiteWindowTest, ASiteFillsTheAirOfEachTypeOutdoorsAndNamesItsSource) {
@@ -54,11 +64,11 @@
     EXPECT_TRUE(form->Season_Pan->isVisible());
     EXPECT_EQ(form->Season_Lab->Caption(), QStringLiteral("Работает круглый год"));
     // Only in the heating period: the mean of that period.
-    QTest::mouseClick(form->Season_Lab, Qt::LeftButton);
+    ClickSeason();
     EXPECT_EQ(form->Season_Lab->Caption(), QStringLiteral("Работает в отопительный период"));
     EXPECT_EQ(Air(), QStringLiteral("-1,7"));
     // Indoors the box holds the room's air again, and the season has no say.
-    QTest::mouseClick(form->Stat_Lab, Qt::LeftButton);
+    ClickLocation();
     EXPECT_FALSE(form->Season_Pan->isVisible());
     EXPECT_EQ(AirHint(), QString());
     // Condensation is always indoors: the site leaves its air alone.
@@ -81,6 +91,53 @@
     // Leaving type 4 and returning must bring back the calculated -30, not the site's -23.
     ChooseType(4);
     EXPECT_EQ(Air(), QStringLiteral("-30"));
+}
+
+TEST_F(SiteWindowTest, IndoorsGivesTheBoxBackAndOutdoorsFillsItAgain) {
+    Answer({SiteChoice{Moscow()}});
+    ChooseType(1);
+    // What the box held before the site: going indoors must restore exactly this text.
+    const QString before = Air();
+    ClickSite();
+    EXPECT_EQ(Air(), QStringLiteral("5,9"));
+    ClickLocation();
+    EXPECT_EQ(Air(), before);
+    EXPECT_EQ(AirHint(), QString());
+    ClickLocation();
+    EXPECT_EQ(Air(), QStringLiteral("5,9"));
+    EXPECT_TRUE(AirHint().contains(QStringLiteral("Москва")));
+}
+
+TEST_F(SiteWindowTest, ATypedValueStaysWhenTheSeasonOrTheLocationChanges) {
+    Answer({SiteChoice{Moscow()}});
+    ChooseType(1);
+    ClickSite();
+    Type(form->Edit1, QStringLiteral("-10"));
+    // The value stays, while the figure that the hint quotes beside it follows the season.
+    ClickSeason();
+    EXPECT_EQ(Air(), QStringLiteral("-10"));
+    EXPECT_TRUE(AirHint().startsWith(QStringLiteral("Задана вручную")));
+    EXPECT_TRUE(AirHint().contains(QStringLiteral("−1,7")));
+    ClickLocation();  // indoors
+    EXPECT_EQ(Air(), QStringLiteral("-10"));
+    EXPECT_EQ(AirHint(), QString());
+    ClickLocation();  // outdoors again
+    EXPECT_EQ(Air(), QStringLiteral("-10"));
+    EXPECT_TRUE(AirHint().startsWith(QStringLiteral("Задана вручную")));
+}
+
+TEST_F(SiteWindowTest, AnotherSiteReplacesATypedValue) {
+    ASSERT_NE(AnotherStation(), nullptr);
+    auto& chooser = Answer({SiteChoice{Moscow()}, SiteChoice{AnotherStation()}});
+    ChooseType(4);
+    ClickSite();
+    Type(form->Edit1, QStringLiteral("-30"));
+    ClickSite();
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1], Moscow());
+    EXPECT_EQ(Air(), QString::fromStdString(SiteAirBoxText(AnotherStation()->fiveDayTemp092)));
+    EXPECT_FALSE(AirHint().startsWith(QStringLiteral("Задана вручную")));
+    EXPECT_TRUE(AirHint().contains(QString::fromStdString(std::string(AnotherStation()->name))));
 }
 
 TEST_F(SiteWindowTest, NoSiteGivesTheBoxBackAndCancelKeepsTheSite) {
@@ -116,5 +173,21 @@
     EXPECT_EQ(form->State().CalcRecords[4][AirTemp], -23.0);
 }
 
+TEST_F(SiteWindowTest, TheReportClaimsNoFigureThatTheCalculationDidNotUse) {
+    Answer({SiteChoice{Moscow()}});
+    ChooseType(4);
+    // Without a site the report has no line on it.
+    EXPECT_EQ(ReportCalculationOf(form->State(), "").siteLine, "");
+    ClickSite();
+    Type(form->Edit1, QStringLiteral("-30"));
+    Calculate();
+    // The site is still named, but its figure is not given as the air of the calculation.
+    const std::string siteLine = ReportCalculationOf(form->State(), "").siteLine;
+    EXPECT_NE(siteLine.find("Москва"), std::string::npos) << siteLine;
+    EXPECT_EQ(siteLine.find("−23"), std::string::npos) << siteLine;
+    EXPECT_EQ(siteLine.find("пятидневки"), std::string::npos) << siteLine;
+    EXPECT_EQ(form->State().CalcRecords[4][AirTemp], -30.0);
+}
+
 }  // namespace
 }  // namespace rezadiv::testing
